A freshly written search definition file tells users to fill in the url and markers of an empty engine slot, but the slot offers just on and url and nothing explains the other names. Explain in the file what an engine section's basic keys mean, so that users can add an engine without guessing. What the program reads from the file must stay the same.

The comment ahead of the empty slots says to fill in url and markers and then set on=yes. The slot below it, [More Web], holds only on=no and url=, so the user finds no name to put a marker under. The comment at the top says that markers cut the result page and may use %XX escapes, but it does not give their key names either. The only way forward is to study a finished SearXNG section and infer what t2, lnum and base do.

I want the explanation in the definition text itself, because the person who needs it is editing that file. The obvious alternative is to give each slot the missing keys with empty values. I reject it because the INI reader treats a present-but-empty value as "", whereas an absent key takes the caller's default. An empty name= could therefore suppress a fallback that probably applies today. Comment lines carry no such risk, and a short source comment should record why the keys are not simply listed empty. One explanation ahead of the slots serves them all, and a pointer at the top helps someone who starts reading there.

Take a lookup of lnum in [More Web]. Today the key is absent and the caller gets its default. With the new text it is still absent, because the line "; lnum: which link of a result is its title link, counted from 1" starts with a semicolon. The escape hint works the same way: a user who needs the marker </p> now reads that it can be written %3C/p%3E, where today the top comment only mentions %XX escapes in general.

Each new line has to end in CRLF and start with a semicolon, and none may be blank, since the INI writer drops blank lines when it saves. A test should parse the default text and check that the slots still have exactly the keys on and url. My wording for name, home and base follows from the key names and the SearXNG values, so it still has to be checked against the code that uses them. Program folders that already have a definition file keep it, so only newly written files gain the explanation.

@@ -21,6 +21,8 @@
         "; Search engine definitions. Each category lists its engines; each engine\r\n"
         "; names its query address and the markers that cut its result page.\r\n"
         "; Placeholders: <KEYWORD> <PAGENUM> <COUNT> <TYPE>. Markers may use %XX escapes.\r\n"
+        "; In a marker %3C stands for < and %3E for >, so %3C/p%3E means </p>.\r\n"
+        "; The keys of an engine section are explained above the empty slots at the end.\r\n"
         "[Options]\r\n"
         "maxthread=4\r\n"
         "maxresults=10\r\n"
@@ -84,7 +86,20 @@
         "t2=%3C/p%3E\r\n"
         "lnum=2\r\n"
         "base=http://127.0.0.1:8888\r\n"
+        // The keys are explained in comment lines and not listed empty in each slot: a key that
+        // is present but empty reads as "", while an absent one takes the reader's default.
         "; Slots for more engines: fill in url and markers, then set on=yes.\r\n"
+        "; The keys of an engine section, with the SearXNG sections as examples:\r\n"
+        "; on: yes to use the engine, no to leave it out\r\n"
+        "; name: the name shown for the engine\r\n"
+        "; home: the engine's start page\r\n"
+        "; url: the query address, with placeholders where the search goes in\r\n"
+        "; s1: marker where a result starts on the page\r\n"
+        "; s2: marker where that result ends\r\n"
+        "; t1: marker before the description within a result\r\n"
+        "; t2: marker after the description\r\n"
+        "; lnum: which link of a result is its title link, counted from 1\r\n"
+        "; base: the address put in front of links that name no host\r\n"
         "[More Web]\r\n"
         "on=no\r\n"
         "url=\r\n"
